Several undo tests still pass when the behaviour they describe is broken. The test that answers No to an output switch never checks that a question was asked. The switched-off test would not notice old steps surviving. The scope test ignores the level value, and the tests of page marks, separate entries and cancelled digit-cursor runs do not check that values come back. Redoing an output switch is not checked at all. These tests should fail when such a thing goes wrong, so that a regression in the history is caught. Existing checks stay, and the program does not change.

The clearest weak spot is the test in which the user answers No. After `undo()` it checks that the driver trace is empty, that the dump equals `arrShown`, and that `canUndo()` is true. All three also hold if `undo()` does nothing whatsoever. An undo that silently ignored output switches would pass, although the point of the test is that the panel asks and then respects the answer.

The fix there is to read the boxes from the host and require exactly one that ends with "output 1 off.", a line break and "Go on?". Now the test separates an undo stopped by the answer from an undo that never started. I match only the end of the text, because this test is about the question being put and not about its full wording.

The same test says in a comment that the refused step can still be undone later, but it only looks at `canUndo()`. I want it to do what the comment says. The stack index should still be 1 and `canRedo()` false after the refusal. Then the test clears `arrBoxAnswers`, so that the host gives its default answer, and undoes again. That time the driver must get `SetOutput(False)` for channel 1, and `canUndo()` must turn false. I rely on the default answer letting the undo go on; a neighbouring test that prepares no answer probably depends on the same thing.

Redo deserves the same treatment. The declaration of `undo()` and `redo()` on the panel promises for both that output switches which act at once are asked about first. A redo is arguably the more delicate direction, because it turns an output on. I therefore want a test that undoes the switch, answers No to the redo, and expects one question, an empty trace and the output still off. It then redoes with the default answer and expects the output to be on.

For that accepted redo I check that a single call went out and that it starts with `IChannelLevels{Alpha.1}.SetOutput(`. I leave the argument out of the match, because the state of the output and the option button already say which way it was switched. That keeps the test independent of how the trace spells a true value.

The test that switches undo off has a subtler gap. Its last comment claims that only the 70 ns entry is a step once undo is back on, but the only check afterwards is that one undo gives 60 ns. Suppose switching off kept the old step from 100 ns to 50 ns. The stack would then hold that step and the one from 60 ns to 70 ns, and a single undo would still land on 60 ns. The present check passes with a history that should have been emptied.

With the names checked, that same fault gives two names where one is expected. I want the list empty both before and after undo is enabled again, then exactly "Width, channel 1: 60.00 ns to 70.00 ns" after the entry, and `canUndo()` false after the undo. Checking on both sides of `SetUndoEnabled(True)` matters, because a history that was only hidden would come back at that very moment.

In the scope test, two values are set in one step, but only the width is compared after undo and redo. For the level there is only the dirty mark on `ePageLevels`. A step that marked both pages but restored just the first value would pass. So I take the value of `esLevelHigh(0)` before the scope runs and expect it again after the undo, and I expect 0.5 after the redo. Reading the old value from the field is better than writing a number into the test, because the starting level is not what this test is about.

I compare the level with `EXPECT_DOUBLE_EQ`, while `Width()` keeps the exact comparison that these tests already use for it. The level's starting value is read at run time and not typed in the test, so I do not want to depend on its last bit. After the undo `canUndo()` must be false and after the redo `canRedo()` must be false, which confirms that the scope really is a single step.

The test about page marks checks the marks and the redo text, but it never looks at the width. An undo that marked the Timing page and left 50 ns in the field would pass. I add the width of 100 ns, an empty undo text and `canUndo()` false. Then I set all pages to current again and redo. The width must be 50 ns, Timing dirty and Levels still current, since the rule about marking only the page that changes applies to both directions.

Setting the pages to current again before the redo is essential. Otherwise Timing would still be dirty from the undo, and the check after the redo would prove nothing. It uses the same `SetTabState` service that the panel offers its host, and it should not become a step of its own.

Two entries in one field are currently checked by their names alone. The names can be right while the stored values are wrong or in the wrong order. Walking back from 60 ns through 50 ns to 100 ns, and forward again to 50 ns and 60 ns, ties each name to the value it stands for. With the present check, a history that jumped from 60 ns straight to 100 ns would go unnoticed; with the walk, the first undo exposes it.

The cancelled digit-cursor run has the same weakness. After Up and Down only the typed step may remain, and the test confirms that by name. What a user feels is that one undo then goes from 500 ns back to the old delay. I check 500 ns first, then one undo. The step's name gives the old value as "10.00 ns", which is a rounded text, so I compare with 10 ns within half a unit of its last digit, 5 ps.

I considered moving these sequences into a helper that undoes and redoes everything and compares dumps. It would be shorter, but a failure would then say only that two dumps differ, and the output tests need answers to questions in between. Explicit values next to each action keep a failure readable. What has to hold now is only what the panel's own documentation and the existing checks already promise, so nothing outside the tests has to change.

@@ -128,6 +128,18 @@
   EXPECT_EQ(session->StateOf(ePageLevels), ePageIsCurrent);
   EXPECT_TRUE(session->panel->canRedo());
   EXPECT_EQ(session->panel->redoText(), "Width, channel 1: 100.0 ns to 50.00 ns");
+  // The value came back along with the mark, and no other step is left to undo.
+  EXPECT_EQ(Width(), 100e-9);
+  EXPECT_FALSE(session->panel->canUndo());
+  EXPECT_THAT(session->panel->undoText().toStdString(), IsEmpty());
+  // Redo marks the same page and no other; the mark of the undo is taken away first.
+  session->panel->SetTabState(ePageIsCurrent, eAllPages);
+  session->panel->redo();
+  EXPECT_EQ(Width(), 50e-9);
+  EXPECT_EQ(session->StateOf(ePageTiming), ePageIsDirty);
+  EXPECT_EQ(session->StateOf(ePageLevels), ePageIsCurrent);
+  EXPECT_EQ(session->panel->undoText(), "Width, channel 1: 100.0 ns to 50.00 ns");
+  EXPECT_FALSE(session->panel->canRedo());
 }
 
 TEST_F(Undo, ARunOfTheDigitCursorIsOneStep) {
@@ -158,6 +170,12 @@
   // Down took the field back to 500 ns, where the run began, so the run's step went away and only
   // the typed one remains.
   EXPECT_THAT(Names(), ElementsAre("Delay, channel 1: 10.00 ns to 500.0 ns"));
+  EXPECT_DOUBLE_EQ(session->Field("esDelay(0)").Value(), 500e-9);
+  // One undo is enough to get back to the delay before the typed one, which the name gives to
+  // four digits.
+  session->panel->undo();
+  EXPECT_NEAR(session->Field("esDelay(0)").Value(), 10e-9, 5e-12);
+  EXPECT_FALSE(session->panel->canUndo());
 }
 
 TEST_F(Undo, EntriesOfOneFieldAreStepsOfTheirOwn) {
@@ -165,6 +183,18 @@
   session->Type("esWidth(0)", "50n");
   session->Type("esWidth(0)", "60n");
   EXPECT_THAT(Names(), ElementsAre("Width, channel 1: 100.0 ns to 50.00 ns", "Width, channel 1: 50.00 ns to 60.00 ns"));
+  // Undo takes them back one at a time, the last one first.
+  session->panel->undo();
+  EXPECT_EQ(Width(), 50e-9);
+  session->panel->undo();
+  EXPECT_EQ(Width(), 100e-9);
+  EXPECT_FALSE(session->panel->canUndo());
+  // Redo brings them again in the order in which they were typed.
+  session->panel->redo();
+  EXPECT_EQ(Width(), 50e-9);
+  session->panel->redo();
+  EXPECT_EQ(Width(), 60e-9);
+  EXPECT_FALSE(session->panel->canRedo());
 }
 
 TEST_F(Undo, TheKeysWorkInAFieldAtRestAndLeaveAnEntryToItsText) {
@@ -209,6 +239,8 @@
 
 TEST_F(Undo, AScopeIsOneStepOfItsName) {
   TarvikGUI::Panel &panel = TarvikGUI::Panel::Of(*session->panel);
+  const EngrSpin &levelHigh = session->Field("esLevelHigh(0)");
+  const double dblHighAtStart = levelHigh.Value();
   // Both values set inside the scope make one step with the scope's name, and undoing it marks
   // both of their pages dirty.
   RunUserEvent("TarvikGUI", "OpenSetup", [&] {
@@ -221,7 +253,12 @@
   EXPECT_EQ(Width(), 100e-9);
   EXPECT_EQ(session->StateOf(ePageTiming), ePageIsDirty);
   EXPECT_EQ(session->StateOf(ePageLevels), ePageIsDirty);
-  session->panel->redo();
+  // The level comes back as well as the width, and nothing of the scope is left to undo.
+  EXPECT_DOUBLE_EQ(levelHigh.Value(), dblHighAtStart);
+  EXPECT_FALSE(session->panel->canUndo());
+  session->panel->redo();
+  EXPECT_DOUBLE_EQ(levelHigh.Value(), 0.5);
+  EXPECT_FALSE(session->panel->canRedo());
   EXPECT_EQ(Width(), 70e-9);
 }
 
@@ -234,10 +271,16 @@
   session->Type("esWidth(0)", "60n");
   session->panel->undo();
   EXPECT_EQ(Width(), 60e-9);
+  EXPECT_THAT(Names(), IsEmpty());
   session->panel->SetUndoEnabled(True);
+  // The steps from before were dropped, not just hidden.
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_FALSE(session->panel->canUndo());
   session->Type("esWidth(0)", "70n");
-  session->panel->undo();
-  // Once it is back on, only the 70 ns entry is a step, so undo returns to 60 ns.
+  // Once it is back on, only the 70 ns entry is a step, so undo returns to 60 ns and no further.
+  EXPECT_THAT(Names(), ElementsAre("Width, channel 1: 60.00 ns to 70.00 ns"));
+  session->panel->undo();
+  EXPECT_FALSE(session->panel->canUndo());
   EXPECT_EQ(Width(), 60e-9);
 }
 
@@ -306,10 +349,45 @@
   const auto arrShown = Dump(*session, session->State());
   session->host.arrBoxAnswers = {BoxAnswer::No};
   session->panel->undo();
+  // The question was put, so it is the answer that stopped the undo.
+  EXPECT_THAT(session->host.TakeBoxes(), ElementsAre(HasSubstr("output 1 off.\r\nGo on?")));
   EXPECT_THAT(session->driver.arrTrace, IsEmpty());
   EXPECT_EQ(Dump(*session, session->State()), arrShown);
   // The refused step stays in the history and can still be undone later.
   EXPECT_TRUE(session->panel->canUndo());
+  EXPECT_FALSE(session->panel->canRedo());
+  EXPECT_EQ(Stack().index(), 1);
+  // Without a prepared answer the host lets the undo go on.
+  session->host.arrBoxAnswers.clear();
+  session->panel->undo();
+  EXPECT_THAT(session->host.TakeBoxes(), SizeIs(1));
+  EXPECT_THAT(session->Calls({"SetOutput", "SetComplementOutput"}),
+              ElementsAre("IChannelLevels{Alpha.1}.SetOutput(False)"));
+  EXPECT_FALSE(session->State().mfOutputOn[1]);
+  EXPECT_FALSE(session->panel->canUndo());
+}
+
+TEST_F(UndoOfOutputs, RedoAsksFirstAsWell) {
+  session->ShowPage(ePageTiming);
+  session->Choose("optChannel1Output(0)");
+  session->panel->undo();
+  // The question and the calls of the undo are not what is checked here.
+  session->host.TakeBoxes();
+  session->Forget();
+  session->host.arrBoxAnswers = {BoxAnswer::No};
+  session->panel->redo();
+  EXPECT_THAT(session->host.TakeBoxes(),
+              ElementsAre(HasSubstr("This switches outputs of the instrument at once")));
+  EXPECT_THAT(session->driver.arrTrace, IsEmpty());
+  EXPECT_FALSE(session->State().mfOutputOn[1]);
+  // The refused step can still be redone.
+  EXPECT_TRUE(session->panel->canRedo());
+  session->host.arrBoxAnswers.clear();
+  session->panel->redo();
+  EXPECT_THAT(session->Calls({"SetOutput", "SetComplementOutput"}),
+              ElementsAre(StartsWith("IChannelLevels{Alpha.1}.SetOutput(")));
+  EXPECT_TRUE(session->State().mfOutputOn[1]);
+  EXPECT_TRUE(session->Get<OptionButton>("optChannel1Output(0)").Value());
 }
 
 }  // namespace
